bench_ini exits with 0 even when a test file cannot be written or opened, or when a start-up lookup gives the wrong value. A script then takes a broken run for a good one. Failures should set a non-zero exit code, and write and open failures should say why, while the remaining files are still measured.

`measure` returns `void`, so `main` has no way to learn that a file went wrong, and it ends with `return 0` in every case. If the file cannot be opened for writing or `write` comes up short, `measure` simply returns, and that size is missing from the output without a word. The result of `ini.Open` is dropped as well. After a failed open, the elapsed time is still taken as `loadMs`, although nothing was loaded. A failed lookup does print " (lookup FAILED)", but only a person reading the table would notice it.

I make `measure` return whether its file was written, opened and answered correctly, and `main` combines the results into the exit code. Exiting from inside `measure` would be shorter, but one bad size would then hide the figures for the others. For the same reason `main` calls `measure` on the left of `&& ok`, so an earlier failure cannot short-circuit a later measurement. The messages go to `stderr`, which keeps the table on `stdout` clean. Their reasons come from `file.errorString()` and from `LastError()`, which `CIniFile` documents as the explanation when `Open` gives 0.

`QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. I therefore check `flush()` together with the write. The result of `Open` is tested after `loadMs` is taken, so the check does not count towards the load time. The text of the result line stays as it is, including the lookup marker.

Take `bench_ini 40000 400000` where the second file cannot be written. Today the 400000 row is absent and the exit code is 0. With the change, `stderr` names the path and the reason, the Chinese file is still measured, and the exit code is 1. If all files are written but one lookup returns a wrong value, the same marked row appears as today, but the exit code becomes 1 instead of 0. A check of this should pin down the exit code for a good run and for an unwritable temporary directory.

@@ -25,20 +25,27 @@
     return text.toUtf8();
 }
 
-void measure(const QTemporaryDir &dir, int sections, bool chinese)
+// False when the file could not be written or opened, or when a lookup gave the wrong value.
+bool measure(const QTemporaryDir &dir, int sections, bool chinese)
 {
     const QString path = dir.filePath(QStringLiteral("Program%1.ini").arg(sections));
     const QByteArray bytes = makeFile(sections, chinese);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
 
     QElapsedTimer timer;
     timer.start();
     CIniFile ini;
-    ini.Open(path, false, true, false);
+    const bool opened = ini.Open(path, false, true, false) == 1;
     const qint64 loadMs = timer.elapsed();
+    if (!opened) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(ini.LastError()));
+        return false;
+    }
     // The lookups start-up makes; the last section sits at the far end of the table.
     const bool found = ini.GetValue(QStringLiteral("Setup"), QStringLiteral("Language")) == QLatin1String("English")
         && ini.GetValue(QStringLiteral("English"), QStringLiteral("Company")) == QLatin1String("Last");
@@ -47,6 +54,7 @@
         sections, bytes.size() / 1e6, chinese ? "GBK  " : "UTF-8", static_cast<long long>(loadMs),
         static_cast<long long>(totalMs), sections ? double(loadMs) * 1000.0 / sections : 0.0, found ? "" : " (lookup FAILED)");
     std::fflush(stdout);
+    return found;
 }
 
 } // namespace
@@ -60,9 +68,10 @@
         counts << QByteArray(argv[i]).toInt();
     if (counts.isEmpty())
         counts = { 40000, 400000, 800000 };
+    bool ok = true;
     for (int sections : counts)
-        measure(dir, sections, false);
+        ok = measure(dir, sections, false) && ok;
     // About 10 MB of Chinese text, as a big Program.ini from a Chinese Windows machine would be.
-    measure(dir, 330000, true);
-    return 0;
+    ok = measure(dir, 330000, true) && ok;
+    return ok ? 0 : 1;
 }
